TakeRowPages exists so that a decoder does not pay for a page fault on each page it writes, but it falls short when a picture is taken band by band. A page shared by two neighbouring bands is skipped by both calls, so the decoder still faults on it. On a kernel without MADV_POPULATE_WRITE, bands go on making a call that cannot succeed, and RowPrefetch starts a thread that gives up at its first step. Successive bands from the top should leave no page out, and such kernels should cost next to nothing. Decoded pictures must stay the same.

TakeRowPages turns a range of rows into an address range and asks the kernel to fault those pages in, writable, with a single madvise. It rounds the start up and the end down, so it only touches pages that lie wholly inside the rows. That is fine for one call over a whole picture, but the JPEG reader calls it for one band after another, and each band boundary that falls inside a page leaves that page to neither call. The decoder then takes an ordinary fault there, which is the cost the function is meant to avoid.

Take offsets from a page-aligned start, with 4096-byte pages, rows of 6000 bytes and bands of two rows. A band from 24000 to 36000 is currently rounded to 24576 to 32768, which is two pages. The next band down the picture runs from 12000 to 24000 and is rounded to 12288 to 20480, again two pages. The page from 20480 to 24576 holds the boundary at 24000 and is never requested. The smaller the bands are, the larger the share of pages lost this way.

Rounding both ends outwards would close the gap, but each shared page would then be requested twice. The storage order offers something better. Rows are bottom-up, so a decoder working from the top moves downwards in memory, and the first band to write into a shared page is the one that holds its last byte. If each page belongs to that band, the start is rounded down and the end is rounded down as well, because the page containing the end came with the band above. In the example the two bands become 20480 to 32768 and 8192 to 20480, which is three pages each, with no gap and no overlap.

The band that starts at row 0 has nothing above it, so its end has to be rounded up, or the last page of the rows would be left out. With from at 5000 and to at 20000, the present code gives 8192 to 16384. The new code gives 4096 to 16384 for a band in the middle and 4096 to 20480 for a band at the top. The result always contains the old range, so a caller that starts in the middle of a picture gets at least what it gets today.

The outer pages may now also hold bytes that are not part of the rows, for example when a small picture lives on the heap. This is safe: every page requested contains at least one byte of the picture, so it is mapped, and populating a page does not change its contents. A very small band may now spend a call on a single page where it made none before. I accept that, since the call stands in for a fault of probably similar cost when the page is fresh.

The second waste concerns older kernels. The result of madvise is ignored in TakeRowPages, so a kernel that does not know the advice is asked again for each band that covers a page. RowPrefetch creates a thread for a large picture, and that thread returns after its first madvise fails.

I could remember an EINVAL from a real call, but that error can also come from the address range, and one odd record would then switch the feature off for the whole process. Linux documents madvise with a null address and zero length as a probe that succeeds only if the advice is supported. A function-local static keeps the answer and is safe when several decoding threads ask at once. The thread still checks its own calls, because populating can fail for other reasons, such as lack of memory, so only the comment there has to change.

A test could map a page-aligned buffer, call TakeRowPages for consecutive bands from row 0 to the height, with rows that do not divide the page size, and use mincore to check that every page is resident. It should also check that bytes already in the buffer are unchanged. On a kernel without the advice the residency check has to be skipped.

@@ -265,16 +265,27 @@
 constexpr size_t kPrefetchFrom = size_t(64) << 20;
 constexpr size_t kPrefetchStep = size_t(32) << 20;
 
+// Whether the kernel knows MADV_POPULATE_WRITE. It is asked once for the process: a null address
+// with length 0 touches no memory and succeeds only for advice that the kernel supports.
+bool KernelPopulates()
+{
+    static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return populates;
+}
+
 } // namespace
 
 // Asks the kernel to fault in, writable, the pages of rows first to last, counted from the top.
-// Its failure is ignored.
+// Its failure is ignored. Successive bands from row 0 downwards take every page of their rows,
+// and each page once.
 void TakeRowPages(const PictureRecord& picture, int32_t first, int32_t last)
 {
+    if (!picture.Bits || !KernelPopulates())
+        return;
     const int32_t height = DIBHeight(picture);
     first = std::clamp(first, 0, height);
     last = std::clamp(last, first, height);
-    if (!picture.Bits || first == last)
+    if (first == last)
         return;
     // The rows are bottom-up: the lower rows lie first in memory.
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -282,10 +293,13 @@
         reinterpret_cast<uintptr_t>(picture.Bits + int64_t(height - last) * picture.BytesPerLine);
     const auto to =
         reinterpret_cast<uintptr_t>(picture.Bits + int64_t(height - first) * picture.BytesPerLine);
-    // Start is rounded up and end down, so only pages wholly inside the rows are touched. Example:
-    // page 4096, from 5000 and to 20000 give 8192 to 16384.
-    const uintptr_t start = (from + page - 1) / page * page;
-    const uintptr_t end = to / page * page;
+    // A page that two bands share goes with the one that holds its last byte, because a top-down
+    // decoder writes that band first. So start is rounded down, and end too: the page it lies in
+    // came with the band above. Row 0 has no band above it, and there end is rounded up.
+    // Populating leaves the contents alone, so other bytes in the outer pages are safe. Example:
+    // page 4096, from 5000 and to 20000 give 4096 to 16384, or 4096 to 20480 when first is 0.
+    const uintptr_t start = from / page * page;
+    const uintptr_t end = (first == 0 ? to + page - 1 : to) / page * page;
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 }
@@ -303,7 +317,8 @@
     if (!picture.Bits || !picture.Info || std::thread::hardware_concurrency() < 2)
         return;
     const size_t bytes = picture.Info->bmiHeader.biSizeImage;
-    if (bytes < kPrefetchFrom)
+    // On a kernel without the advice the thread would end at its first step, so none is started.
+    if (bytes < kPrefetchFrom || !KernelPopulates())
         return;
     const long page = sysconf(_SC_PAGESIZE);
     // Whole pages inside the rows; the mapping starts on a page.
@@ -323,7 +338,7 @@
             for (size_t end = pages; end > 0 && !w->stop.load(std::memory_order_relaxed);) {
                 const size_t start = end > kPrefetchStep ? end - kPrefetchStep : 0;
                 if (madvise(begin + start, end - start, MADV_POPULATE_WRITE) != 0)
-                    return; // an older kernel; the decoder takes the pages itself
+                    return; // refused, as for lack of memory; the decoder takes the pages itself
                 end = start;
             }
         });
